The connect tests lack a case where a POSIX host is offered several server builds and has to receive its own. Add coverage for a foreign build listed ahead of the matching one, because sending a host another system's program would break its deployment.

remote_connect_attempt takes a vector of builds, and remote_deploy_command passes the system, digest and size of every one of them to the host script. The choice of the matching entry is therefore part of the behaviour worth testing. If a test offers only one build and it matches the host, taking the first entry and taking the matching entry look the same. The case needs a second build that is clearly wrong for the host, but synthetic_build always sets build.system to testing::local_system_name(), so its made-up bytes can only pose as a build for this machine.

I let synthetic_build take the system name as a second parameter that defaults to the local name. synthetic_build(4096) still gives a 4096-byte build for the local system, while synthetic_build(64, "Nothing-here") is not possible today and will give a 64-byte build labelled for another host. I could relabel the real server program instead, but then both builds would have the same bytes and digest, and sending the wrong one could still end in a working connection. With 64 bytes of 'q', the foreign build has its own digest and cannot act as a server.

The order matters, so the foreign build goes first in the list. If the attempt took the first entry, it would load and send the 64 bytes, and no Connected outcome could follow. With the right choice, the outcome is Connected and the stages equal uploaded, because the fresh home holds no copy to reuse.

The test should also look at the host's files. The folder named after the real build's digest must contain quorv-server, and no folder named after the foreign digest may exist under .quorv-server. That pins down which build was installed, not just that some connection came up. The opposite order adds little, since taking the first entry would then succeed by accident. The existing null check on sshd after start() is needed here too, so that a machine without a usable ssh server skips the test.

@@ -43,12 +43,13 @@
     return build.ok() ? std::move(build).value() : ServerBuild{};
 }
 
-// A build of made-up bytes with its true digest, for uploads that never run.
-ServerBuild synthetic_build(std::size_t size)
+// A build of made-up bytes with its true digest, for uploads that never run. As above, `system`
+// only labels the build.
+ServerBuild synthetic_build(std::size_t size, std::string system = testing::local_system_name())
 {
     std::string bytes(size, 'q');
     ServerBuild build;
-    build.system = testing::local_system_name();
+    build.system = std::move(system);
     build.digest = sha256_hex(bytes);
     build.size = size;
     // The bytes are captured by copy because the loader is called during the attempt, after this
@@ -382,6 +383,23 @@
     EXPECT_TRUE(std::holds_alternative<connect_outcome::TimedOut>(run.outcome))
         << describe(run.outcome);
     EXPECT_EQ(run.stages, (Stages{DeployStage::Loading, DeployStage::Uploading}));
+}
+
+TEST_F(SshConnect, HostGetsItsOwnBuildAmongSeveral)
+{
+    start();
+    if (!sshd)
+        return;
+    // The foreign build comes first and is no program at all, so an attempt that took the first
+    // entry instead of the matching one could not connect.
+    ServerBuild foreign = synthetic_build(64, "Nothing-here");
+    ServerBuild build = server_build();
+    Attempt run = connect(*sshd, {foreign, build});
+    ASSERT_TRUE(std::holds_alternative<connect_outcome::Connected>(run.outcome))
+        << describe(run.outcome);
+    EXPECT_EQ(run.stages, uploaded);
+    EXPECT_TRUE(fs::exists(sshd->home() / ".quorv-server" / build.digest / "quorv-server"));
+    EXPECT_FALSE(fs::exists(sshd->home() / ".quorv-server" / foreign.digest));
 }
 
 TEST_F(SshConnect, MsysHostInstallsTheWindowsProgram)
